The stand-in learning windows say the same things more than once. The heading and the note are set up by two copies of the same steps, so a change to how these labels look has to be made twice. The caption of a button that leads on to a learning window is written out next to its target in two designs each, and nothing keeps caption and target matched. Tidy this up so that each of these facts stands in one place. The windows must look and behave as they do now, including object names, button order and the way-back captions.

The constructor builds two labels, `Heading` and `Note`, and does the same work for both. It creates a `CaptionLabel`, gives it a font from `Fonts::designFont`, colours it with `colorFromBgr(Bgr::Red)`, sets the caption and calls `adjustSize`. Only the object name, the caption, the font and the final position differ. The left edge, `scale.toPixels(3000)`, is also written twice, although the two labels are clearly meant to line up.

The design functions repeat themselves in a similar way. The caption 进入测试 goes with `WindowId::Test` in both the examples and the practice design. 进入练习 goes with `WindowId::Practice` in the examples and test designs, and 进入例题 goes with `WindowId::Examples` in the practice and test designs. That makes six entries for three facts. A slip in any of them, such as the caption for the test window beside the target for practice, compiles without complaint and sends the pupil to the wrong window.

For the labels I want a small function in the anonymous namespace, in the same spirit as `makeButton`: it takes the window, the object name, the caption and the font, and returns the finished label. I pass a complete `QFont` rather than a family and a size, because the call then still shows `Fonts::designFont` with its two values, and the function does not need to know how fonts are chosen. Placement stays in the constructor, since the heading has a fixed top while the note depends on the heading.

The order of the calls on each label matters enough to keep. The note's top is read from `heading->geometry().bottom()`, so the heading must have its font and caption and must have been through `adjustSize` before that. The present comment warns about this in the middle of the constructor. If `adjustSize` is the last step inside the shared function, any label it returns already has its final size, and the warning can move there in a more general form. The heading is still moved before the note reads its bottom edge.

For the buttons I considered one function that takes a `WindowId` and picks the caption in a switch. It would need a case for `WindowId::Main`, and there is no single right answer for it: the way back reads 返 回 with one space in the examples and practice designs, but 返  回 with two spaces in the test design. Unifying the two would change a visible text, which is not wanted here. So I prefer three short functions, one for each learning window, each taking just the object name. The way back stays written out in each design.

The object names have to remain arguments. The button to the test window is `Command4` in both designs that have it, but the one to practice is `Command3` in the examples design and `Option4` in the test design, and the one to examples is `Command3` or `Option7`. They follow no rule I could derive from the target, and `makeButton` probably is not the only code that cares about them, so each design goes on stating them.

Take the second and third buttons of `ExamplesPlaceholder` as an example. Today they are the triples `Command4`, 进入测试, `WindowId::Test` and `Command3`, 进入练习, `WindowId::Practice`. Afterwards the design names only `Command4` and `Command3`, and the two functions return exactly those triples. The list still begins with the way back and still holds three entries in the same order, which matters because `PlaceholderDesign` documents its buttons as having the way back first.

For the labels, take a window at 96 dpi, where 15 twips make one pixel. The heading is moved to x = 200 and y = 133, because 3000 twips are 200 pixels and 2000 twips round to 133. If the heading comes out 60 pixels high, its `bottom()` is 192, and the note goes to x = 200 and y = 219, since 400 twips round to 27. With the left edge held in one local value and both labels made by the shared function, the arithmetic is the same and so are both positions.

Nothing outside these places has to follow. The three design functions keep their signatures, the `PlaceholderDesign` structure is unchanged, and the new functions are internal to the anonymous namespace. `CaptionLabel` comes from `controls.h` and `QFont` arrives with `fonts.h`, so no further include is needed. One small difference is that the font is now built just before the label is created instead of just after, and the label receives it at the same step as before.

A test of this should pin down the results, not the helpers. For each of the three designs it can compare the object name, caption and target of every button in order, including the one-space and two-space spellings of the way back. For a constructed window it can find `Heading` and `Note` by object name, check their captions and red text colour, check that both share one x position, and check that the note's top equals the heading's bottom plus 400 twips in pixels. All of that holds for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -28,6 +28,36 @@
     return button;
 }
 
+// The window's labels are red, and each is as large as its caption needs in its font. adjustSize
+// comes last, so the caller can place other controls by the geometry of the label it gets.
+CaptionLabel *makeLabel(QWidget &window, const QString &name, const QString &caption,
+                        const QFont &font)
+{
+    auto *label = new CaptionLabel(name, &window);
+    label->setFont(font);
+    label->setTextColor(colorFromBgr(Bgr::Red));
+    label->setCaption(caption);
+    label->adjustSize();
+    return label;
+}
+
+// The buttons that lead on to a learning window: the caption always goes with its target. The
+// way back is left to each design, since its caption is not spaced alike in all of them.
+PlaceholderDesign::Button buttonToExamples(const QString &name)
+{
+    return {name, u"进入例题"_s, WindowId::Examples};
+}
+
+PlaceholderDesign::Button buttonToPractice(const QString &name)
+{
+    return {name, u"进入练习"_s, WindowId::Practice};
+}
+
+PlaceholderDesign::Button buttonToTest(const QString &name)
+{
+    return {name, u"进入测试"_s, WindowId::Test};
+}
+
 } // namespace
 
 PlaceholderWindow::PlaceholderWindow(WindowHost &host, const PlaceholderDesign &design)
@@ -38,21 +68,17 @@
     setBackColor(colorFromBgr(design.backColor));
     // The scale converts design twips into this window's pixels.
     const TwipScale scale = TwipScale::of(*this);
-    auto *heading = new CaptionLabel(u"Heading"_s, this);
-    heading->setFont(Fonts::designFont(u"华文新魏"_s, 36));
-    heading->setTextColor(colorFromBgr(Bgr::Red));
-    heading->setCaption(design.heading);
-    // adjustSize has to come before the note below reads the heading's bottom edge.
-    heading->adjustSize();
-    heading->move(scale.toPixels(3000), scale.toPixels(2000));
-    auto *note = new CaptionLabel(u"Note"_s, this);
-    note->setFont(Fonts::designFont(u"宋体"_s, 15.75));
-    note->setTextColor(colorFromBgr(Bgr::Red));
-    note->setCaption(u"这一部分正在制作中，请先选择别的学习方式。"_s);
-    note->adjustSize();
+    // The heading and the note share their left edge.
+    const int left = scale.toPixels(3000);
+    CaptionLabel *heading = makeLabel(*this, u"Heading"_s, design.heading,
+                                      Fonts::designFont(u"华文新魏"_s, 36));
+    heading->move(left, scale.toPixels(2000));
+    CaptionLabel *note = makeLabel(*this, u"Note"_s,
+                                   u"这一部分正在制作中，请先选择别的学习方式。"_s,
+                                   Fonts::designFont(u"宋体"_s, 15.75));
     // The note starts 400 twips below the heading's bottom, whatever height the heading font
     // gives.
-    note->move(scale.toPixels(3000), heading->geometry().bottom() + scale.toPixels(400));
+    note->move(left, heading->geometry().bottom() + scale.toPixels(400));
     for (const PlaceholderDesign::Button &button : design.buttons) {
         QPushButton *control = makeButton(*this, button);
         // The target is captured by value, and the host is given this window as the one being
@@ -96,8 +122,8 @@
             0x00FFC0C0,
             QString(),
             {{u"Command2"_s, u"返 回"_s, WindowId::Main},
-             {u"Command4"_s, u"进入测试"_s, WindowId::Test},
-             {u"Command3"_s, u"进入练习"_s, WindowId::Practice}}};
+             buttonToTest(u"Command4"_s),
+             buttonToPractice(u"Command3"_s)}};
 }
 
 PlaceholderDesign PracticePlaceholder()
@@ -108,8 +134,8 @@
             0x00C0FFC0,
             u":/art/practice-background.svg"_s,
             {{u"Command2"_s, u"返 回"_s, WindowId::Main},
-             {u"Command4"_s, u"进入测试"_s, WindowId::Test},
-             {u"Command3"_s, u"进入例题"_s, WindowId::Examples}}};
+             buttonToTest(u"Command4"_s),
+             buttonToExamples(u"Command3"_s)}};
 }
 
 PlaceholderDesign TestPlaceholder()
@@ -120,6 +146,6 @@
             0x00FFC0C0,
             u":/art/test-background.svg"_s,
             {{u"Option8"_s, u"返  回"_s, WindowId::Main},
-             {u"Option4"_s, u"进入练习"_s, WindowId::Practice},
-             {u"Option7"_s, u"进入例题"_s, WindowId::Examples}}};
+             buttonToPractice(u"Option4"_s),
+             buttonToExamples(u"Option7"_s)}};
 }
